The answer stream benchmark reports only one time, for the line splitter and the stream reader together. When that time grows, nobody can tell which of the two got slower. It also cuts the stream into pieces of a single size, so it does not show how the splitter copes with much smaller or larger pieces, although long unfinished lines are where piece size matters most. We want the splitter's own cost measured on the same stream at the same answer lengths, plus a smaller and a larger piece size for the 100 kB answer. The existing benchmark must keep its name, arguments and measured work.

In the present loop, `readAnswerStream` creates a `LineSplitter` and a `ResponseStreamReader`, appends the stream piece by piece, and passes each line from `nextLine()` straight to `readLine()`. Both classes therefore work inside the same timed iteration. The counters after the loop divide the total time by the number of deltas, so `time_per_event` is the sum of two costs that have little to do with each other.

That sum is a weak basis for decisions. The reader handles one JSON object per data line and probably dominates, since parsing JSON usually costs more than searching for line ends. If so, the splitter could become noticeably slower and move the total only slightly. A change in the total would also leave me guessing which class to look at first.

The piece size is the second gap. `networkChunk` is 1400, and both the loop step and the `std::min` call use it directly. The comment near the closing events says that a 100 kB line spans more than 70 network pieces, which is the case where a splitter that searches its buffer again from the start would become quadratic. With one piece size, though, the benchmark cannot show whether the cost depends on the number of pieces.

I want the new measurement to run exactly the same feeding loop as the old one, because otherwise the two times cannot be compared. Copying the loop into a second function would work today, but the copies could drift apart later. So I turn the existing function into a template, `runStream`, which takes the piece size as a parameter and the consumer of the lines as a type. The stream construction, the loop and the counters then exist once.

The consumer is a small struct with `takeLine` and `finish`. `ReadingSink` holds the reader and the `handedOn` count and does what the loop body does now, including the two `DoNotOptimize` calls at the end. `DiscardingSink` only passes the size of the line to `DoNotOptimize`. I choose a template parameter rather than a `std::function`, because an indirect call per line would add a cost of its own to the very thing being measured.

I also consider a benchmark for the reader alone, with all lines split beforehand. It would need a second loop and a stored list of lines, and its memory access pattern would differ from real use, where each line has just been produced. Subtracting the splitter's time from the combined time at the same length and piece size gives a good estimate of the reader's share without that extra code. I note this next to `time_per_event`, since both benchmarks divide by the same number of deltas.

For the piece sizes I take 100 bytes and 16 * 1024 bytes beside the 1400. A delta's data line is about 200 bytes, so a 100-byte piece can never hold one whole, and every such line has to be joined from several pieces. A 16384-byte piece holds dozens of events, so one `append` is followed by many `nextLine()` calls. These two sizes sit on either side of the present one and exercise opposite habits of the splitter.

A short stream shows the effect of the parameter. Take 3000 bytes: the present loop starts pieces at offsets 0, 1400 and 2800, and `std::min` cuts the last one to 200 bytes. With `chunk` at 1400 the new loop produces the same three pieces. With `chunk` at 100 it produces 30 full pieces, and with 16384 it produces a single piece of 3000 bytes, because the remaining size is the smaller value. `sliced` stays within the stream in all three cases.

The long lines gain the most from the small size. At 20,000 deltas the answer text is 100,000 bytes, so the line that holds it spans more than 1000 pieces of 100 bytes, against more than 70 of 1400 bytes. If the splitter searched the whole unfinished line again after each piece, the time at the small size would rise sharply. `LineSplitter` has an `m_searched` member, which suggests that it remembers how far it has looked, and this measurement is a way to check that it helps. Even at 80,000 deltas the text is 400,000 bytes, far below the splitter's limit of 16 MiB per line, so `LineTooLongError` does not come into play.

State handling must not change. Each iteration still creates a new splitter, and it now creates a new sink as well, so `ReadingSink` starts with a fresh reader and a count of zero. `sink.finish()` is called inside the timed loop, just where `reader.finish()` is called now. With `DiscardingSink` that call does nothing, but the lines are still built by `nextLine()` and destroyed after use, which belongs to the splitter's cost in both benchmarks.

`readAnswerStream` stays as a function that calls `runStream` with `networkChunk`, and its registration with 5000, 20000 and 80000 is unchanged, so a name such as `readAnswerStream/20000` remains valid for comparing results over time. `splitAnswerStream` reads the piece size from its second argument. I give its arguments the names `deltas` and `chunk`, because two bare numbers in a benchmark name are easy to mix up. It runs the three lengths at 1400 bytes and adds the two other sizes at 20,000 deltas only, since a full grid would lengthen the run for little extra insight.

There is no pass or fail here to assert, so the check is a run of the program. It should list the three `readAnswerStream` entries under their present names and five `splitAnswerStream` entries, including `splitAnswerStream/deltas:20000/chunk:100`. For equal delta counts, `answer_kB` and `stream_MB` must agree between the two benchmarks, because both build the stream with the same call. The comments that describe the setup, the long lines and the last piece also have to follow, since a fixed 1400 in them would no longer be true.

@@ -1,10 +1,11 @@
 /*
  * Measures what it costs to turn the bytes of a streamed answer into text deltas. A synthetic
  * event stream is built once per benchmark size, then cut into network-sized pieces that go
- * through the line splitter, whose complete lines go one by one to the stream reader. Splitter and
- * reader both carry state from one call to the next, so each iteration starts with new ones and
- * ends by finishing the reader. Running several answer lengths shows whether the cost per event
- * depends on the length.
+ * through the line splitter, whose complete lines go one by one to the stream reader. A second
+ * benchmark runs the splitter without the reader, to tell the two costs apart, and also varies the
+ * size of the pieces. Splitter and reader both carry state from one call to the next, so each
+ * iteration starts with new ones, and a reader is finished at its end. Running several answer
+ * lengths shows whether the cost per event depends on the length.
  */
 #include "backend/LineSplitter.h"
 #include "backend/ResponseStreamReader.h"
@@ -23,6 +24,10 @@
 // The pieces are cut without regard to line ends, so the splitter has to join lines that span two
 // or more of them.
 constexpr qsizetype networkChunk = 1400;
+// The data line of a delta is about 200 bytes. A small piece never holds a whole one, while a large
+// piece holds dozens of events.
+constexpr qsizetype smallChunk = 100;
+constexpr qsizetype largeChunk = 16 * 1024;
 
 // The empty line after the data is what ends an event in the server-sent events format.
 void appendEvent(QByteArray& stream, const QByteArray& type, const QByteArray& json)
@@ -65,7 +70,8 @@
                 + R"(","logprobs":[],"obfuscation":"q3VbX9k"})");
     }
     // This line and the next event's each hold the whole answer. At 100 kB one such line spans
-    // more than 70 network pieces, which tests the splitter on long unfinished lines.
+    // more than 70 network pieces and more than 1000 small ones, which tests the splitter on long
+    // unfinished lines.
     appendEvent(stream, "response.output_text.done",
         R"({"type":"response.output_text.done","sequence_number":)" + next() + R"(,"item_id":")" + item
             + R"(","output_index":1,"content_index":0,"text":")" + text + R"(","logprobs":[]})");
@@ -77,41 +83,84 @@
     return stream;
 }
 
-void readAnswerStream(benchmark::State& state)
+// Gives the lines to the stream reader, for the cost of splitting and reading together.
+struct ReadingSink {
+    ResponseStreamReader reader;
+    qsizetype handedOn = 0;
+
+    void takeLine(const QByteArray& line) { handedOn += reader.readLine(line).delta ? 1 : 0; }
+
+    void finish()
+    {
+        // Using the count and the final result keeps the compiler from dropping the work as
+        // unused.
+        benchmark::DoNotOptimize(handedOn);
+        benchmark::DoNotOptimize(reader.finish());
+    }
+};
+
+// Drops the lines, which leaves the cost of the splitter alone.
+struct DiscardingSink {
+    void takeLine(const QByteArray& line) { benchmark::DoNotOptimize(line.size()); }
+    void finish() { }
+};
+
+// Sends the stream through a splitter in pieces of `chunk` bytes, once per iteration, and gives
+// each complete line to a `Sink`. The first benchmark argument is the number of deltas.
+template <typename Sink>
+void runStream(benchmark::State& state, qsizetype chunk)
 {
     const int deltas = static_cast<int>(state.range(0));
     // Built outside the timed loop, so that making the stream is not measured.
     const QByteArray stream = recordedStream(deltas);
     for (auto _ : state) {
         LineSplitter splitter;
-        ResponseStreamReader reader;
-        qsizetype handedOn = 0;
-        for (qsizetype offset = 0; offset < stream.size(); offset += networkChunk) {
-            // The last piece is shorter unless the size is a multiple of 1400; `sliced` must not
+        Sink sink;
+        for (qsizetype offset = 0; offset < stream.size(); offset += chunk) {
+            // The last piece is shorter unless the size is a multiple of `chunk`; `sliced` must not
             // reach past the end.
-            splitter.append(QByteArrayView(stream).sliced(offset, std::min(networkChunk, stream.size() - offset)));
+            splitter.append(QByteArrayView(stream).sliced(offset, std::min(chunk, stream.size() - offset)));
             // One piece can complete several lines or none, so the splitter is drained before the
             // next piece is added.
             while (auto line = splitter.nextLine())
-                handedOn += reader.readLine(*line).delta ? 1 : 0;
+                sink.takeLine(*line);
         }
-        // Using the count and the final result keeps the compiler from dropping the work as
-        // unused.
-        benchmark::DoNotOptimize(handedOn);
-        benchmark::DoNotOptimize(reader.finish());
+        sink.finish();
     }
     state.SetBytesProcessed(state.iterations() * stream.size());
     state.counters["answer_kB"] = static_cast<double>(deltas) * static_cast<double>(deltaText.size()) / 1000.0;
     // A rate inverted is time divided by count. At 20,000 deltas, an iteration of 40 ms would show
     // as 2 us per event. Only deltas are counted, though the time covers the opening and closing
-    // events too.
+    // events too. Both benchmarks divide by the same count, so at equal length and piece size the
+    // difference between them is roughly the reader's share.
     state.counters["time_per_event"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * deltas, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["stream_MB"] = static_cast<double>(stream.size()) / 1e6;
 }
 
+void readAnswerStream(benchmark::State& state)
+{
+    runStream<ReadingSink>(state, networkChunk);
+}
+
+// The second benchmark argument is the size of the pieces.
+void splitAnswerStream(benchmark::State& state)
+{
+    runStream<DiscardingSink>(state, static_cast<qsizetype>(state.range(1)));
+}
+
 // 20,000 deltas is the 100 kB answer; the others show the cost per event stays flat.
 BENCHMARK(readAnswerStream)->Arg(5000)->Arg(20000)->Arg(80000)->Unit(benchmark::kMillisecond);
 
+// The same lengths at the same piece size, then the 100 kB answer in small and in large pieces.
+BENCHMARK(splitAnswerStream)
+    ->ArgNames({"deltas", "chunk"})
+    ->Args({5000, networkChunk})
+    ->Args({20000, networkChunk})
+    ->Args({80000, networkChunk})
+    ->Args({20000, smallChunk})
+    ->Args({20000, largeChunk})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace tarnwick
